The frame tests say nothing about commands that write their own JSON. A body can answer with JsonText, the finished text of a long list, and the frame must send that text to the page exactly as written. If it were quoted like an ordinary string, every such list would break on the page. Please cover these answers: the text arrives unchanged and is declared as the list type, a successful write still announces its change once, a read or a failure announces nothing, errors show the outermost message, and the list comes from the active database.

The frame turns a body's result into an answer through to_outcome, which has three successful forms: "null" for a body without a value, the text of a JsonText moved out as it stands, and platform::json::to_text for any other value. The probe bodies here return either nothing or a std::string, so the JsonText form is not exercised. The opening comment describes the tests as covering how a result becomes JSON text, and that description is incomplete while one of the three forms has no case.

The gap matters because the two string-like forms are easy to confuse. A JsonText holds a std::string, and so does a plain string answer, but the first must go out raw and the second must go out quoted. If the is_json_text branch stopped matching, the text could be encoded a second time, or the code could stop compiling, depending on how the type were handled. Only the second of those would be noticed without a test.

The clearest check is to give both forms the same characters. I use "[ ]" with a blank inside the brackets. As a KeyList it must come back as the three characters [ ], and as a std::string it must come back with quotes around them, five characters in all. The blank is deliberate: the compact writer puts no white space between tokens, so a frame that parsed the text and wrote it again would return [] and fail the comparison.

There is also a compile-time side. AnswerOf unwraps JsonText<T> through AnsweredType, so the declared answer is a T and not the wrapper. A static_assert that AnswerOf<Result<KeyList>> is Answer<std::vector<std::string>> pins that down. A comparison of outcomes at run time cannot show it, because the text is the same whichever type the answer is declared with.

For the database side I want a body that resembles the real use: a list written row by row while it is read. So list_probe_keys prepares a SELECT on app_metadata, steps through it, passes each key to a platform::json::Writer and returns the finished text. Returning a fixed literal from a database body would be shorter, but it would not show which file was read, and it would leave the error paths of prepare and step out of the picture. The alternative of collecting rows with query_rows and building the text afterwards would hold the whole list, which is what JsonText exists to avoid.

The SELECT is limited to keys that start with "probe". The migrated table may well hold rows of its own, and I do not want the expected text to depend on them. The fixed key inserted by insert_metadata is "probe", so after one insert the list is ["probe"], and before any insert it is []. The second value is a useful edge case as well: a list without rows is still a valid JSON array, not an empty string or null.

The change event depends on two things, the success of the outcome and DataChange::on_success, and neither should be affected by the kind of answer. The new case therefore uses a body that inserts the key and then lists. The first call must give ["probe"] and exactly one kUiChange event. The second call fails on the insert with "UNIQUE constraint failed", so it must return an error and leave the count at one. A plain list with DataChange::none afterwards must again give ["probe"] and still leave the count at one, which also shows that the failed insert left the stored row alone.

Failures need a case in the test of the outermost message too, since to_outcome is instantiated separately for each result type. I build the same two-level error for a Result<KeyList>, with "disk I/O error" as the cause and "Failed to list assets" as the context. The page must receive only "Failed to list assets", and the log must contain "cmd=probe_list ok=false" and "err=Failed to list assets", in the same form as the existing checks for probe_fail.

The test that switches databases gives the list a good place to prove where it reads. With the sandbox active, its file has the marker table but was never migrated, so list_probe_keys must fail with "no such table: app_metadata". Once the main file is active again, the same body must answer []. If the frame read from the main file in both cases, the first check would fail because the list would succeed.

I put the main-file check after the marker has been created there, so that the existing comment about creating the marker again stays next to the line it explains. The list only reads, so it should not disturb the later step that removes the main file. A failed call on the sandbox is not new to this test either, because the repeated creation of the marker just before it already fails.

Nothing in the program has to change for this, and the existing checks stay as they are. The file needs the writer's header for list_probe_keys, along with the standard headers for std::string, std::is_same_v and std::move, which the new code uses directly. The opening comment should also mention text written by the body, so that it again describes what the tests cover.

@@ -1,16 +1,21 @@
 /*
  * Checks the frame around command bodies by running small probe bodies through run_command and
- * run_db_command. The tests cover how a result becomes JSON text, which error message reaches the
- * page, when a change event is sent, and which database file a call opens.
+ * run_db_command. The tests cover how a result becomes JSON text, that JSON text written by the
+ * body itself goes out as it stands, which error message reaches the page, when a change event is
+ * sent, and which database file a call opens.
  */
 #include "commands/command_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands/command_fixture.h"
 #include "platform/json/record.h"
+#include "platform/json/writer.h"
 #include "platform/log/log_capture.h"
 
 namespace zantel_lib::commands {
@@ -29,6 +34,26 @@
   auto changed = db.execute("INSERT INTO app_metadata (key, value) VALUES ('probe', 'x')");
   if (!changed) return fwd(changed);
   return {};
+}
+
+using KeyList = JsonText<std::vector<std::string>>;
+
+// Writes the stored probe keys as a JSON array while reading them, as a body with a long list does.
+Result<KeyList> list_probe_keys(infra::db::Connection& db) {
+  auto stmt = db.prepare("SELECT key FROM app_metadata WHERE key LIKE 'probe%' ORDER BY key");
+  if (!stmt) return fwd(stmt);
+  platform::json::Writer out;
+  out.begin_array();
+  for (;;) {
+    auto more = stmt->step();
+    if (!more) return fwd(more);
+    if (!*more) break;
+    auto key = stmt->row().get_text_view(0);
+    if (!key) return fwd(key);
+    out.string(*key);
+  }
+  out.end_array();
+  return KeyList{std::move(out).take()};
 }
 
 TEST_F(CommandFrameTest, AWriteTellsThePageOnceAndAFailedOneDoesNot) {
@@ -51,6 +76,34 @@
   EXPECT_EQ(events().size(), 1u);
 }
 
+TEST_F(CommandFrameTest, TextTheBodyWroteItselfGoesOutAsItStands) {
+  // The answer is declared as the list, not as the wrapper around its text.
+  static_assert(std::is_same_v<AnswerOf<Result<KeyList>>, Answer<std::vector<std::string>>>);
+
+  // The same characters in both forms. The compact writer puts no blank between the brackets, so
+  // its survival shows that the text isn't written anew.
+  const Outcome as_list = run_command("probe_text", [] { return Result<KeyList>(KeyList{"[ ]"}); });
+  const Outcome as_string = run_command("probe_text", [] { return Result<std::string>("[ ]"); });
+  EXPECT_EQ(as_list, Outcome("[ ]"));
+  EXPECT_EQ(as_string, Outcome("\"[ ]\""));
+
+  auto insert_and_list = [](infra::db::Connection& db) -> Result<KeyList> {
+    auto done = insert_metadata(db);
+    if (!done) return fwd(done);
+    return list_probe_keys(db);
+  };
+  const Outcome stored = run_db_command("probe_store", app(), DataChange::on_success, insert_and_list);
+  EXPECT_EQ(stored, Outcome("[\"probe\"]"));
+  EXPECT_EQ(events(), std::vector<std::string>{kUiChange});
+
+  // Neither the failed repeat nor a plain read sends a second event.
+  const Outcome again = run_db_command("probe_store", app(), DataChange::on_success, insert_and_list);
+  ASSERT_FALSE(again);
+  EXPECT_NE(again.error().find("UNIQUE constraint failed"), std::string::npos) << again.error();
+  EXPECT_EQ(run_db_command("probe_list", app(), DataChange::none, list_probe_keys), Outcome("[\"probe\"]"));
+  EXPECT_EQ(events().size(), 1u);
+}
+
 TEST_F(CommandFrameTest, ThePageGetsTheOutermostMessageAndTheLogGetsTheCall) {
   platform::log::Capture log(platform::log::Filter::Debug);
   const Outcome failed = run_command("probe_fail", [] {
@@ -61,6 +114,14 @@
   EXPECT_EQ(failed, Outcome(std::unexpected("Failed to update asset")));
   EXPECT_TRUE(log.contains("cmd=probe_fail ok=false"));
   EXPECT_TRUE(log.contains("err=Failed to update asset"));
+
+  // A body that would have answered with its own text fails in the same way.
+  const Outcome unlisted = run_command("probe_list", [] {
+    return Result<KeyList>(std::unexpected(platform::Error("disk I/O error").context("Failed to list assets")));
+  });
+  EXPECT_EQ(unlisted, Outcome(std::unexpected("Failed to list assets")));
+  EXPECT_TRUE(log.contains("cmd=probe_list ok=false"));
+  EXPECT_TRUE(log.contains("err=Failed to list assets"));
 }
 
 TEST_F(CommandFrameTest, EachCallOpensTheActiveDatabaseOfTheMoment) {
@@ -82,12 +143,18 @@
   ASSERT_TRUE(run_db_command("probe", app(), DataChange::none, create_marker));
   EXPECT_EQ(run_db_command("probe", app(), DataChange::none, create_marker),
             Outcome(std::unexpected("table marker already exists")));
+  // The sandbox file was never migrated, so a list read from it finds no table.
+  const Outcome unlisted = run_db_command("probe_list", app(), DataChange::none, list_probe_keys);
+  ASSERT_FALSE(unlisted);
+  EXPECT_NE(unlisted.error().find("no such table: app_metadata"), std::string::npos) << unlisted.error();
 
   // Back on the main file the marker can be created again, which shows that the first one went
   // into the sandbox.
   set_active(state().db_path);
   EXPECT_FALSE(state().is_sandbox_active());
   EXPECT_TRUE(run_db_command("probe", app(), DataChange::none, create_marker)) << "a table of its own";
+  // The main file has the table but no probe key: a list without rows is still a list.
+  EXPECT_EQ(run_db_command("probe_list", app(), DataChange::none, list_probe_keys), Outcome("[]"));
 
   // A missing active file is created empty, so the body meets "no such table".
   fs::remove(state().db_path);
